The label tests check automatic sizing of a caption with an ampersand only while that ampersand marks an accelerator. With ShowAccelChar off, the ampersand is ordinary text and takes up room, but no test would notice a label sized one character too narrow. Please cover that sizing for left- and right-justified labels, and for captions set while AutoSize is already on.

The sizing cases run through a table of TCase rows, and TCase has no field for ShowAccelChar. Every row therefore runs with the label's default, which is true. The row "accelerator not counted" gives "&Hello" and expects 5 * W, so it pins that the mark adds no width. Nothing pins the opposite case. If the measuring code ignored ShowAccelChar and always skipped the ampersand, the label would draw six characters in room for five, and the sizing checks would still pass.

I extend the table rather than write a separate test for the basic case, because the loop already sets the font, bounds and alignment and turns AutoSize on last. The new ShowAccelChar field goes at the end of TCase with a default of true, so the existing rows stay as they are and keep their meaning. Placing it next to WordWrap would put two bare booleans side by side in every row, which is harder to read. The loop sets the option before the caption and before SetAutoSize(true), so the sizing still sees only the final state.

Take the caption "&Hello" at 8 points, where W is 6 and H is 11. The present row expects a rectangle 30 wide and 11 high at 10,10. The new row, with ShowAccelChar false, expects 36 by 11 at the same place. For the right-justified caption "&Hi" in a width of 100 starting at 10, the right edge is 110. Three characters take 18 pixels, so Left must be 92. If the ampersand were dropped, Left would be 98 and the width 12, and the row would fail on both values.

The table measures only at the moment AutoSize is turned on. Captions also change on a label that is already sizing itself, and that probably goes through the text-changed handler rather than through SetAutoSize. The Wrapped label already relies on AutoSize being on by default, so I add a second label of that kind with ShowAccelChar off and give it "&Save", "Save" and "R&D" in turn. The expected widths are 5, 4 and 3 characters, so the label has to shrink from one caption to the next, and an ampersand in the middle counts like one at the start. Then the option goes back on and "&Name" must measure 4 * W, which shows that the rule follows the current setting.

One thing I deliberately leave unasserted is whether SetShowAccelChar by itself resizes a label that has AutoSize on. The declarations say that AutoSize takes the size of the text, but they do not say that this setter triggers it, so that would still have to be checked in the implementation. For that reason the new label always gets a new caption after the option changes, and the check reads the bounds only then.

@@ -26,6 +26,7 @@
         TAlignment Alignment;
         int Width;
         TRect Expected;
+        bool ShowAccelChar = true;
     };
     // "Hello" is five characters, so 5*W wide and one line H high at 10,10; "&Hello" gives the
     // same because the accelerator mark is not drawn. Right-justified "Hi" in a width of 100 keeps
@@ -36,6 +37,10 @@
         {"accelerator not counted", "&Hello", false, taLeftJustify, 100, Bounds(10, 10, 5 * W, H)},
         {"right edge kept", "Hi", false, taRightJustify, 100, Bounds(110 - 2 * W, 10, 2 * W, H)},
         {"empty: one line high", "", false, taLeftJustify, 100, Bounds(10, 10, W, H)},
+        // With ShowAccelChar off the & is drawn, so it takes a character's width like the rest.
+        {"& as text", "&Hello", false, taLeftJustify, 100, Bounds(10, 10, 6 * W, H), false},
+        {"& as text, right edge kept", "&Hi", false, taRightJustify, 100,
+         Bounds(110 - 3 * W, 10, 3 * W, H), false},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -48,6 +53,7 @@
         Label->SetBounds(10, 10, Case.Width, 40);
         Label->SetWordWrap(Case.WordWrap);
         Label->SetAlignment(Case.Alignment);
+        Label->SetShowAccelChar(Case.ShowAccelChar);
         Label->SetCaption(Case.Text);
         Label->SetAutoSize(true);
         EXPECT_EQ(Label->BoundsRect(), Case.Expected);
@@ -61,6 +67,22 @@
     EXPECT_EQ(Wrapped->Height(), 2 * H);
     EXPECT_LE(Wrapped->Width(), 8 * W);
     EXPECT_GE(Wrapped->Width(), 7 * W);
+    // Captions given while AutoSize is on are measured by the same rule: with ShowAccelChar off
+    // the & is a character of the text, wherever it stands.
+    auto* Live = Place<TLabel>(Form, 10, 60, 100, 40);
+    Live->Font()->SetSize(8);
+    Live->SetShowAccelChar(false);
+    const std::vector<std::string> Captions = {"&Save", "Save", "R&D"};
+    for (const std::string& Text : Captions) {
+        SCOPED_TRACE(Text);
+        Live->SetCaption(Text);
+        const int Count = static_cast<int>(Text.size());
+        EXPECT_EQ(Live->BoundsRect(), Bounds(10, 60, Count * W, H));
+    }
+    // With the option on again, the mark of the next caption takes no width.
+    Live->SetShowAccelChar(true);
+    Live->SetCaption("&Name");
+    EXPECT_EQ(Live->BoundsRect(), Bounds(10, 60, 4 * W, H));
 }
 
 TEST(Labels, TheAcceleratorFocusesTheFocusControlUnlessTurnedOff)
